When a contract's payment or receipt plan is saved, the refusal names just the first unusable date, amount or balance. A user who has mistyped several cells has to save again after each correction to learn about the next one. The refusal should name every unusable date, amount and balance in the plan at once. With a single mistake, its wording should stay as it is today.

SavePlanRows checks the entries in memory before it opens its transaction. For each entry it reads the date with ReadPlanDate, then the amount and the balance with readAmount. Each of the three failure branches fills result.refusal and returns from inside the loop. The first unusable text therefore hides the later ones, both in the same row and in the rows below. The cause is only that early return: everything needed to judge the remaining entries is already in memory, and no database work has started.

Take a payment plan whose first entry has the date "2024-13-01" and the amount "100", and whose second entry has the date "2024-02-01" and the amount "1,000", with both balances blank. Today the refusal is 第1行的付款日期“2024-13-01”不是正确的日期，计划未保存, and the amount in row 2 comes up only at the next attempt. With the faults collected, the same save answers with two lines: 第1行的付款日期“2024-13-01”不是正确的日期； followed by 第2行的付款金额“1,000”不是正确的金额，计划未保存. If only the first mistake is present, the text is the same as today's, because 计划未保存 is appended once after the joined faults.

I collect the faults in a QStringList and refuse after the loop. Putting every complete sentence on its own line would need less thought, but it would repeat 计划未保存 for each bad cell. A structured list of faults in PlanSaveResult would need a change to the header, and refusal is already the text meant for the user. The three messages differ only in the column name, the quoted text and the word 日期 or 金额, so one small helper in the anonymous namespace can build them all and keep their wording aligned.

Carrying on after a fault needs some care. readAmount returns an empty outer optional for an unusable text, so the present unconditional assignments from *amount and *balance are safe only because of the early returns. Each assignment now has to depend on its own check. An entry with a fault still goes into checked, which keeps the indexes equal to those of entries, but its incomplete values are never used, since any fault leads to the return before the transaction. A blank amount or balance remains valid and empty, whereas a blank date is still a fault. The balance is still checked even when balanceEdited is false.

The refusal can now span several lines, so whatever displays it has to cope with line breaks; a message box probably does, but that is worth checking. A test should pin down the exact two-line text for faults in different rows, and the order date, amount, balance for one row where all three are bad. It should also check that a single fault gives exactly today's sentence, and that saved stays false with no row written when a valid entry precedes the bad ones.

@@ -36,6 +36,14 @@
 }
 
 QVariant moneyValue(const std::optional<Money> &m) { return m ? QVariant::fromValue(*m) : nullMoney(); }
+
+// Names one unusable text of the grid: "第2行的付款金额“abc”不是正确的金额". The index counts from 0,
+// the row shown to the user from 1; expected is what the text should have been (日期 or 金额).
+QString faultText(int index, const QString &column, const QString &text, const QString &expected)
+{
+    return QStringLiteral("第") + QString::number(index + 1) + QStringLiteral("行的") + column + QStringLiteral("“") + text
+           + QStringLiteral("”不是正确的") + expected;
+}
 
 // A row of ReadPlanRows: ID, 合同编号, the date, the amount, 余额, the condition.
 StoredPlanRow readRow(const db::Cursor &r)
@@ -120,32 +128,31 @@
     // Holds the parsed values at the same index as entries. Since this loop ends before the
     // transaction starts, a bad text in the last row is found before the first row is written.
     QList<Checked> checked;
+    // Every unusable text, by row and then date, amount, balance, so that one refusal names them all.
+    QStringList faults;
     for (int i = 0; i < entries.size(); ++i) {
         const PlanEntry &e = entries[i];
-        const QString row = QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("行");
         Checked c;
         c.date = ReadPlanDate(e.dateText);
-        if (!c.date.isValid()) {
-            result.refusal = row + QStringLiteral("的") + t.dateColumn + QStringLiteral("“") + e.dateText
-                             + QStringLiteral("”不是正确的日期，计划未保存");
-            return result;
-        }
+        if (!c.date.isValid())
+            faults << faultText(i, t.dateColumn, e.dateText, QStringLiteral("日期"));
         const auto amount = readAmount(e.amountText);
-        if (!amount) {
-            result.refusal = row + QStringLiteral("的") + t.amountColumn + QStringLiteral("“") + e.amountText
-                             + QStringLiteral("”不是正确的金额，计划未保存");
-            return result;
-        }
+        if (amount)
+            c.amount = *amount;
+        else
+            faults << faultText(i, t.amountColumn, e.amountText, QStringLiteral("金额"));
         // Checked even when balanceEdited is false, so an unreadable balance refuses the save
         // although it would not be written.
         const auto balance = readAmount(e.balanceText);
-        if (!balance) {
-            result.refusal = row + QStringLiteral("的余额“") + e.balanceText + QStringLiteral("”不是正确的金额，计划未保存");
-            return result;
-        }
-        c.amount = *amount;
-        c.balance = *balance;
+        if (balance)
+            c.balance = *balance;
+        else
+            faults << faultText(i, QStringLiteral("余额"), e.balanceText, QStringLiteral("金额"));
         checked << c;
+    }
+    if (!faults.isEmpty()) {
+        result.refusal = faults.join(QStringLiteral("；\n")) + QStringLiteral("，计划未保存");
+        return result;
     }
     QList<qint64> ids;
     // A private type for one case, thrown to leave the transaction body. The handler sits outside
